While UCC runs for a compile or an export, the main window only disables its compile commands. A user who has switched to another program cannot tell from the taskbar whether UCC is still at work or which tool started it, and at the end nothing there draws attention.

The main window's title should say that a compile or an export is running, with the package name once the compile reports it. The usual title should return afterwards. If no window of the program is active at that moment, the main window should ask for attention through the desktop.

Today the handler given to `uccGate.SetOpenChanged` makes one call, `form.EnableCompileCommands(open)`. The gate therefore already knows when UCC starts and stops being in use, but its answer only reaches the state of some menu and tool bar commands. Someone who has minimised the main window or covered it with another program sees none of that. The beep set through `SetBeep` is the other signal wired here, and it belongs to the compile runner, is easily missed and says nothing while the run is still going.

The window title is the natural place for this, because the desktop repeats it in the taskbar and in the window switcher. I put the activity in front of the usual title rather than behind it, since a narrow taskbar entry cuts off the end of the text. The main window's title is otherwise the program's name and version, so it carries nothing that the activity would hide.

The gate is the right source for the start and the end. It covers both tools, and it reports only changes of its state, so one closing is followed by one opening. Hooking the runner's own busy callback instead would be wrong: `UccGate` says that the runner's busy changes reach `Update` by themselves, so it probably occupies that single callback, and setting it again here would disconnect the gate. The exporter's changes already arrive through the `BusyChanged` connection, which calls `uccGate.Update()`.

The gate does not know the package, however. The runner tells that to its `CompilerView` in `ShowProgress(package, command)`, and it holds only one such view. I therefore add a small class, `UccCaption`, which is itself a `CompilerView`, and pass it to `SetView` in place of the compile window. It puts the package in the title and forwards both `ShowProgress` and `HideProgress` to the compile window with the same arguments, so that window is driven as before. Reading the package back from the options would be the alternative, but that depends on when the runner stores it, and the view call states it directly.

Take a compile of a package called `MyMod`, with the title at `TDisplayForm::Caption`. Under the present lines the gate closes, the compile commands are disabled, and the title keeps its text for the whole run. Under the new lines the closing gate turns the title into `Compiling - ` followed by the usual title, and `ShowProgress` then makes it `Compiling MyMod - ` followed by the same text. When the gate opens, the usual title is back. An export gives `Exporting - ` and the usual title, because `uccGate.ExportRuns()` answers true at that point.

The two steps for a compile also cover the case where the runner does not call the view at all, for example if an option suppresses the compile window. Whether it does so still has to be checked in the runner, but either way the title says `Compiling`, only without the package. I leave the title alone in `HideProgress`, because the runner stays busy until the end of the whole command and the compile commands stay disabled with it. The title and those commands should agree, so both wait for the gate.

The usual title is read from the window when the gate closes, instead of being rebuilt from a constant. That way the class restores whatever the window showed before, and it needs no knowledge of the main form. This relies on the gate closing before `ShowProgress` is called. `CompileRunner` documents `Busy()` as true from the start of `CompilePackage` or `Run`, so that order holds as long as the runner announces its busy state at once.

For the end of a run I use `QApplication::alert` on the main window, but only when `QApplication::activeWindow()` is null. `alert` by itself only checks whether the given window is active. After a compile, the log window may well be in front, and a flashing main window would then bother a user who is already looking at the result. With the extra test, the request is made only when the user is in another program. A compile that ends without running UCC, such as one declined at a question, opens the gate too, but the user has just answered a dialog, so some window of the program is then normally active.

Ownership needs some care, because the header has no member for the new object and the runner keeps a raw pointer to its view. Making `UccCaption` a `QObject` child of the form solves this. `form` is declared before `compileRunner`, so it is destroyed after it, and the pointer stays valid for the runner's whole life. A `shared_ptr` captured in the gate's handler would be worse: `uccGate` is destroyed before the runner, and the view would go with it.

The class needs no signals or slots, so it carries no `Q_OBJECT` and the source file needs no moc step. The comment above the gate's handler speaks only of the compile commands, so it has to mention the title as well. The opening comment of the file should also say who owns the new object, since it is the one part that is not a member.

A test should build the parts on doubles and read `form.windowTitle()` at three points: before a compile, from inside the replaced process starter, and after the end. The first and last must be equal, and the middle one must start with `Compiling`. A second case should do the same for an export and expect `Exporting`. It is also worth checking that the compile window still receives its package and command, because those calls now pass through another object. The attention request depends on the desktop, so I would check that by hand.

@@ -3,7 +3,9 @@
  * ones, then wires callbacks between the parts. Members are constructed in declaration order, and
  * each initializer reads members declared before it, such as errors choosing the given reporter or
  * executeErrorBox. Wire runs after all members exist. The destructor clears the model's process
- * sink before the members, waitBox among them, are destroyed.
+ * sink before the members, waitBox among them, are destroyed. The one part that is not a member is
+ * UccCaption, which shows in the main window's caption that UCC runs: Wire creates it as a child of
+ * the form, so it lives as long as the form does.
  */
 #include "app/gui/MainWindowParts.h"
 
@@ -11,10 +13,62 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QString>
+#include <QWidget>
 
 namespace kelvarin {
 
 namespace {
+
+// Tells in a window's caption, and so in its taskbar entry, which tool runs UCC. It stands between
+// the compile runner and the compile window to learn the package, and passes both calls on. The
+// window owns it as a child.
+class UccCaption : public QObject, public CompilerView
+{
+public:
+    UccCaption(QWidget &window, CompilerView &compileWindow)
+        : QObject(&window),
+          m_window(window),
+          m_compileWindow(compileWindow)
+    {
+    }
+
+    void ShowProgress(const QString &package, const QString &command) override
+    {
+        // The runner is busy by now, so GateChanged has already kept the idle caption.
+        ShowActivity(QStringLiteral("Compiling %1").arg(package));
+        m_compileWindow.ShowProgress(package, command);
+    }
+
+    // The caption stays until the gate opens, like the greyed compile commands.
+    void HideProgress() override { m_compileWindow.HideProgress(); }
+
+    // Follows the UCC gate; exporting tells the two tools apart while it is closed.
+    void GateChanged(bool open, bool exporting)
+    {
+        if (!open) {
+            m_idleCaption = m_window.windowTitle();
+            ShowActivity(exporting ? QStringLiteral("Exporting") : QStringLiteral("Compiling"));
+            return;
+        }
+        m_window.setWindowTitle(m_idleCaption);
+        // Only for a user who is in another program: with any window of ours active, the compile
+        // log for one, the end is seen anyway.
+        if (!QApplication::activeWindow())
+            QApplication::alert(&m_window);
+    }
+
+private:
+    // The activity comes first: a narrow taskbar entry cuts off the end.
+    void ShowActivity(const QString &activity)
+    {
+        m_window.setWindowTitle(QStringLiteral("%1 - %2").arg(activity, m_idleCaption));
+    }
+
+    QWidget &m_window;
+    CompilerView &m_compileWindow;
+    QString m_idleCaption;
+};
 
 // Only empty functions are replaced; any the caller supplied are kept.
 MainWindowSeams WithDefaults(MainWindowSeams seams)
@@ -82,15 +136,20 @@
     newIntWizard.SetOpenInEditorHandler(openInEditor);
     findOrphanForm.SetModel(&model);
 
-    compileRunner.SetView(&compiler);
+    // Owned by the form, which is destroyed after the runner that points at it.
+    auto *uccCaption = new UccCaption(form, compiler);
+    compileRunner.SetView(uccCaption);
     compileRunner.SetLogView(&compilerLog);
     compileRunner.SetTestRun([this] { form.TestRunButtonClick(); });
     compileRunner.SetBeep([] { QApplication::beep(); });
     compileRunner.SetMarkLastCompiled([this] { model.MarkLastCompiledPackage(); });
     compilerLog.SetOpenSourceHandler([this](const QString &path, int line) { form.OpenSourceLine(path, line); });
     // A compile and an export both run UCC: the compile commands wait while
-    // either runs.
-    uccGate.SetOpenChanged([this](bool open) { form.EnableCompileCommands(open); });
+    // either runs, and the caption of the main window names the one that does.
+    uccGate.SetOpenChanged([this, uccCaption](bool open) {
+        form.EnableCompileCommands(open);
+        uccCaption->GateChanged(open, uccGate.ExportRuns());
+    });
     // The busy flag itself is ignored; UccGate re-evaluates from the runner and exporter it holds.
     QObject::connect(&exporterForm, &TExporterForm::BusyChanged, &form, [this](bool) { uccGate.Update(); });
 
